Several `DataConvert` overrides of the long events spell out the same decoding steps by hand. Turning message bytes into text is a loop written once in `DataText` and again for the display text. Putting the current track on a port is written for both the port event and the karaoke track name. The karaoke branch also buries its hexadecimal digit parsing and its missing-track check among the assignments. Each of these steps should exist in one place, so that a later correction reaches both users. Decoded texts, ports, channels and karaoke detection must stay exactly as they are.

The long events turn their raw bytes into their own fields, and a few of these conversions share steps that are currently copied. `DataText` walks `FList` from entry 1 to the end and calls `AppendByteChar` for each byte. `TMidiEventItemLcdStr::DataConvert` clears `FStr` and then runs the same loop from entry 8 to entry `FList.Count() - 3`. The two differ in their bounds and in which string they fill, and in nothing else.

The second copy concerns ports. `TMidiEventItemPort::DataConvert` stores the port on the current track, if there is one, and then calls `GrowTo` on the player's port configurations so that the port's state exists. The karaoke part of `TMidiEventItemTrackName::DataConvert` does the same pair of things, with `track->FChannel` set in between. These two steps belong together: a track placed on a port whose state was never made would be a mistake, and today each event kind has to remember both of them.

The third awkward spot is the karaoke parsing itself. Inside the loop over four bytes there is an uninitialised `digit`, a chain of three character ranges, and an `else` that leaves the whole function. The reader has to work through that chain to see that the loop only builds a base-16 number in `h`. Just above it, `track` is tested twice, once to guard the `FName` assignment and once inside the condition that returns early.

For the text I want one function in the unnamed namespace that takes a byte list and the first and last entry. I choose inclusive bounds because the comment in the display text conversion already speaks of bytes 8 to count-3, so the call can repeat that comment literally. `DataText` then passes 1 and `FList.Count() - 1`. Giving `DataText` itself a range would be the other obvious route, but it is a public member declared in the header, and a purely internal clean-up should not touch that interface.

For the port I want a function that takes the player and the port number and fetches the current track itself. Passing the track as well would be possible, since the track name event already holds it, but then the caller could pass a track other than the one being read. `CurrentTrack` is a plain accessor that returns a stored pointer, so asking for it a second time in the karaoke case gives the same track and costs nothing worth mentioning. The null test stays inside the helper because the port event needs it: with no current track, it must still grow the port list.

For the digits, a small function returns 0 to 15 for a hexadecimal character and -1 for anything else. The value -1 cannot collide with a real digit, so the loop needs only one check before it accumulates. I prefer this to `std::isxdigit` followed by a conversion, because that function only classifies the character and still leaves the value to be worked out. I also prefer it to `std::stoi` with base 16, which accepts leading blanks, a sign and a `0x` prefix, and would therefore recognise names that are rejected today.

The missing-track case becomes a plain early return directly after `CurrentTrack()`. Today, when `track` is null, the `FName` assignment is skipped and the following condition returns, so nothing happens. Returning at once has the same effect, and it leaves the next condition with only the two questions that matter there: whether karaoke mode is on, and whether the list has at least five entries. That count check has to stay in front of the loop, because the loop reads entries 1 to 4 and `FList[i]` throws for an index outside the list.

Take a karaoke name that starts with the characters `0A3f`. The present chain yields 0, 10, 3 and 15, so `h` becomes 0x0A3F, the port is 3 and the channel is 15. With the digit function the same four values reach the same accumulation, and the port helper receives `(h >> 4) & 0x0F`, which is again 3. For a name such as `Piano`, the first character falls into the final `else` today and the function returns before `FKaraokeInfo` is set. Under the new lines `HexDigit` gives -1 for `P`, and the function returns at the same point.

Take a display text event with 13 entries in `FList`. The present loop runs from 8 to 10 and appends three characters. The new call passes 8 and 10 and gives the same three. With 10 entries the upper bound is 7, so the loop body never runs in either form and `FStr` ends up empty. An empty list given to `DataText` has a last entry of -1, which is below 1, so the result is an empty string there too. Because the text is now assigned to `FStr` as a whole, the explicit `clear` is no longer needed.

The order of the assignments deserves a moment of care. At present `GrowTo` runs last in the karaoke branch, after the port and the channel have been stored. I keep the helper call at the end, after `FChannel`, so that if growing the list throws for lack of memory, the track already carries the same values as it does now. Only the relative order of the `FPort` and `FChannel` assignments is swapped, and nothing in between reads either of them.

Nothing outside this source has to follow. The new functions live in the unnamed namespace, no member changes its signature, and the player, its port configurations and the byte list are used only through members that are already public.

The conversions are the place for tests to pin this down. A karaoke name with mixed-case digits should set port and channel, while a name with a non-hexadecimal character among its first four and a name of fewer than four characters should leave the karaoke fields alone. A port event should both move the current track and make the port's state exist. A display text event should be checked at 10 and 11 entries, where the text goes from empty to one character.

@@ -21,6 +21,36 @@
         s.push_back(static_cast<char>(0xC0 | (c >> 6)));
         s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// Entries First .. Last of a byte list, each byte one character; empty when
+// Last lies before First.
+std::string BytesToText(const TListIntItems& Bytes, int First, int Last)
+{
+    std::string s;
+    for (int i = First; i <= Last; ++i)
+        AppendByteChar(s, Bytes[i]);
+    return s;
+}
+
+// The value of a hexadecimal digit's character code; -1 for any other code.
+int HexDigit(int c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Puts the track being read (if any) on Port and makes the port's state exist.
+void SetCurrentTrackPort(TMidiPlayV& Player, int Port)
+{
+    if (TMidiEventItemTrack* track = Player.CurrentTrack())
+        track->FPort = Port;
+    Player.PortConfigs().GrowTo(Port);
 }
 
 TMidiEventMode MetaMode(int aType)
@@ -131,10 +161,7 @@
 
 std::string TMidiEventItemLong::DataText() const
 {
-    std::string s;
-    for (int i = 1; i < FList.Count(); ++i)
-        AppendByteChar(s, FList[i]);
-    return s;
+    return BytesToText(FList, 1, FList.Count() - 1);
 }
 
 // ---- tempo
@@ -223,11 +250,8 @@
 void TMidiEventItemPort::DataConvert()
 {
     FPort = Byte(1);
-    if (TMidiPlayV* player = Player()) {
-        if (TMidiEventItemTrack* track = player->CurrentTrack())
-            track->FPort = FPort;
-        player->PortConfigs().GrowTo(FPort);
-    }
+    if (TMidiPlayV* player = Player())
+        SetCurrentTrackPort(*player, FPort);
 }
 
 // ---- display text and dots
@@ -243,9 +267,7 @@
 void TMidiEventItemLcdStr::DataConvert()
 {
     // Bytes 8 .. count-3: the checksum and the closing $F7 are not text.
-    FStr.clear();
-    for (int i = 8; i <= FList.Count() - 3; ++i)
-        AppendByteChar(FStr, FList[i]);
+    FStr = BytesToText(FList, 8, FList.Count() - 3);
 }
 
 void TMidiEventItemLcdDot::OutData()
@@ -299,30 +321,23 @@
     if (player == nullptr)
         return;
     TMidiEventItemTrack* track = player->CurrentTrack();
-    if (track != nullptr)
-        track->FName = this;
-    if (!player->KaraokeMode() || track == nullptr || FList.Count() < 5)
+    if (track == nullptr)
+        return;
+    track->FName = this;
+    if (!player->KaraokeMode() || FList.Count() < 5)
         return;
     // Karaoke names begin with four hexadecimal digits: the third is the
     // port, the fourth the channel.
     int h = 0;
     for (int i = 1; i <= 4; ++i) {
-        const int c = FList[i];
-        int digit;
-        if (c >= '0' && c <= '9')
-            digit = c - '0';
-        else if (c >= 'A' && c <= 'F')
-            digit = c - 'A' + 10;
-        else if (c >= 'a' && c <= 'f')
-            digit = c - 'a' + 10;
-        else
+        const int digit = HexDigit(FList[i]);
+        if (digit < 0)
             return;
         h = h * 16 + digit;
     }
     track->FKaraokeInfo = true;
-    track->FPort = (h >> 4) & 0x0F;
     track->FChannel = h & 0x0F;
-    player->PortConfigs().GrowTo(track->FPort);
+    SetCurrentTrackPort(*player, (h >> 4) & 0x0F);
 }
 
 // ---- marker
